The tests for `TMatchHelper::MatchList` never ask for a match at the start of a line and never pass an extra value, so a search that ignores either argument would still pass. The exclude list is also thinly covered: nothing shows that a dry search respects lines it already holds, that lines rejected by the negative match stay out of it, or that a failed search leaves it empty. The start-only negative match is tested only where it rejects no line. Please extend the tests to cover these cases against the current behaviour.

`MatchList` takes the same `HasToBeExact`, `HastoStartWith` and `ExtraValue` arguments as `Match`, then adds the exclude list, the negative match and the `dry` flag. The table loop sends each row's `c.exact`, `c.start` and `c.extra` to `Match` only. The `MatchList` calls in the tests pass `false` for the start option and `u""` for the extra value. If `MatchList` stopped handing one of these two arguments on, no present check would notice.

The cheapest way to close that gap is to reuse the table. A list that holds only `c.value` should give index 0 where `c.expected` is true and -1 where it is false, because `MatchList` is documented as returning the first line that matches. One more expectation in the loop therefore covers every combination the table holds, and rows added later are covered too. I prefer this to a second table, which would repeat the same texts and could drift away from the first.

One difference between the two functions needs care: `MatchList` ignores a `#<number>` suffix, while `Match` does not. A row whose value ends in such a suffix gives the same answer in both functions only if its result does not depend on the number. The value "Bill Pymt - Ref #12" is safe with the items BILLPYMT and REF, because its normalised text contains both of them and equals neither, with or without the 12. A future row that needs the digits for an exact match would break this equivalence and would need a test of its own.

A list with one line cannot show that the right line is chosen, so I also want a small test with three lines: "Opening balance", "Balance" and "Closing balance". With the item BALANCE and no options the answer is 0. With the start option it must be 1, because the first line only contains the word further on. If the option were dropped, the result would be 0, and the present checks would still pass. With the item TOTAL, which occurs in none of the lines, the extra value "closingbalance" must give 2. The extra value "balance" with the start option must give 1, since the extra value is tried as one more item under the same rule. A last check has the list item match line 2 and the extra value match line 0, and expects 0, which pins that line order decides.

The present dry check starts with an empty `dryExclude`, gets 0 and confirms that the count stays 0. That shows that a dry search does not write to the list, but not that it reads it. Once DATE is in `dryExclude`, the same search over "Date", "Description" and "Date #2" must return 2, and the list must still hold exactly that one text. Both halves matter, because a dry search that ignored the exclude list would offer a line that is already taken.

For the negative match, the present start-only check uses DATE, which "POSTINGDATE" does not start with, so the line is kept and the answer is 0. The opposite case is missing. With POSTING as the start-only negative item, the first line must be skipped and the answer must be 1.

Combining the negative match with an exclude list pins what is remembered. The search that skips "Posting date" and returns 1 must leave exactly one text in the list, TRANSACTION DATE in upper case. Repeating the search must then move on to index 2, "Date #x", which contains DATE and is neither rejected nor excluded. If the rejected line were recorded as well, the count would be 2.

The odd-text loop already expects -1 for NOWHERE and passes an exclude list, but it never looks at that list afterwards. Checking that its count is 0 takes one line and confirms that an unsuccessful search records nothing, even for very long or malformed texts. All these expectations follow from the documented contract of `MatchList`, so the helper itself should not need to change, and the existing checks keep their values.

@@ -49,7 +49,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(rtl::ToUtf8(c.value) + " / " + rtl::ToUtf8(c.list));
     EXPECT_EQ(TMatchHelper::Match(c.value, c.list, c.exact, c.start, c.extra), c.expected);
+    // A list that holds just the value gives the same answer for the same arguments.
+    const rtl::TStringList single{c.value};
+    EXPECT_EQ(TMatchHelper::MatchList(single, c.list, c.exact, c.start, c.extra),
+              c.expected ? 0 : -1);
   }
+}
+
+TEST(MatchList, AppliesStartAndExtraValueToEveryLine) {
+  rtl::TStringList lines{u"Opening balance", u"Balance", u"Closing balance"};
+  EXPECT_EQ(TMatchHelper::MatchList(lines, u"\"BALANCE\""), 0);
+  EXPECT_EQ(TMatchHelper::MatchList(lines, u"\"BALANCE\"", false, true), 1);
+  EXPECT_EQ(TMatchHelper::MatchList(lines, u"\"TOTAL\"", false, false, u"closingbalance"), 2);
+  // The extra value obeys the start rule like any other item.
+  EXPECT_EQ(TMatchHelper::MatchList(lines, u"\"TOTAL\"", false, true, u"balance"), 1);
+  // The first line wins, whether an item or the extra value matches it.
+  EXPECT_EQ(TMatchHelper::MatchList(lines, u"\"CLOSING\"", false, false, u"opening"), 0);
 }
 
 TEST(MatchList, FindsFirstLineAndRemembersItInTheExcludeList) {
@@ -68,6 +83,13 @@
                                     false, true),
             0);
   EXPECT_EQ(dryExclude.Count(), 0);
+  // A dry search still passes over the lines that the list holds already.
+  dryExclude.Add(u"DATE");
+  EXPECT_EQ(TMatchHelper::MatchList(lines, u"\"DATE\"", true, false, u"", &dryExclude, u"",
+                                    false, true),
+            2);
+  EXPECT_EQ(dryExclude.Count(), 1);
+  EXPECT_EQ(dryExclude[0], u"DATE");
 }
 
 TEST(MatchList, NegativeMatchesAndNonNumericSuffixes) {
@@ -78,6 +100,19 @@
   EXPECT_EQ(TMatchHelper::MatchList(lines, u"\"DATE\"", false, false, u"", nullptr,
                                     u"\"DATE\"", true),
             0);  // negative start-only: "POSTINGDATE" does not start with DATE
+  EXPECT_EQ(TMatchHelper::MatchList(lines, u"\"DATE\"", false, false, u"", nullptr,
+                                    u"\"POSTING\"", true),
+            1);  // but it does start with POSTING
+  // Only the line returned is remembered, not the one the negative match rejects.
+  rtl::TStringList exclude;
+  EXPECT_EQ(TMatchHelper::MatchList(lines, u"\"DATE\"", false, false, u"", &exclude,
+                                    u"\"POSTING\""),
+            1);
+  EXPECT_EQ(exclude.Count(), 1);
+  EXPECT_EQ(exclude[0], u"TRANSACTION DATE");
+  EXPECT_EQ(TMatchHelper::MatchList(lines, u"\"DATE\"", false, false, u"", &exclude,
+                                    u"\"POSTING\""),
+            2);
   // "#x" is no number, so the whole line is tested and is not exactly DATE.
   EXPECT_EQ(TMatchHelper::MatchList(rtl::TStringList{u"Date #x"}, u"\"DATE\"", true), -1);
   EXPECT_EQ(TMatchHelper::MatchList(rtl::TStringList{}, u"\"DATE\""), -1);
@@ -96,6 +131,7 @@
     rtl::TStringList list{v, v};
     rtl::TStringList exclude;
     EXPECT_EQ(TMatchHelper::MatchList(list, u"\"NOWHERE\"", false, false, u"", &exclude), -1);
+    EXPECT_EQ(exclude.Count(), 0);  // a search without a match remembers nothing
   }
   EXPECT_TRUE(TMatchHelper::Match(std::u16string(10000, u'x') + u"END", u"\"END\""));
 }
